When caches are copied or moved into a new database and the transfer fails after that database is opened, its file usually stays behind. This happens when the request holds no usable GC codes, when loading from the source fails, or when writing fails. The leftover contains no caches, and it blocks the name for the next attempt.

In these cases the new database should disappear again, while the user still gets the same error message. Existing target databases must keep their files. A new database whose caches are already saved must stay, even if deleting them from the source then fails.

A transfer into a new database creates its file early. `open_target` opens the connection and sets up the schema before the code list is checked and before the load and the write begin. The file therefore exists on disk while several steps that can still fail are ahead of it.

The present code deletes such a file in one situation. `open_target` wraps `db::init_schema` in a `try`, and when a `UserError` comes out and `target.is_new` is set, it resets the connection, calls `remove_new_target` and rethrows. Once `open_target` has returned, nothing takes responsibility for the file any more. In `transfer_caches` the optional `target_db` closes the connection on every way out, but closing a connection does not delete its file.

A request that names a new database "Urlaub" and carries the codes "  " and "" shows this. `code_list` drops blank entries, so `codes` is empty and the user reads "Keine gültigen GC-Codes zum Übertragen vorhanden.". By then the target has already been opened with its schema, so an empty collection stays on disk. With the new lines the same request gives the same message, but the file is gone once the exception has left `transfer_caches`.

The second example is a copy of "GC1AB" into a new database where `caches::write_transfer_caches` throws, for instance because the disk is full. That function promises to roll back everything of its call, so today the file holds the schema and no caches. A second attempt under the same name is then probably refused, because a name already in use should not be accepted as new. With the change the failed write leaves no file, and the name can be used again straight away.

The simplest idea is to move the check for empty codes in front of `open_target`. That would help the first example and neither a failing load nor a failing write. It would also change which message appears when the target can't be opened and the codes are blank as well. I leave the order of the checks as it is and deal with the file itself.

Another option is a `try` block around the whole stretch from the open to the write, in the style of the present schema handling. It would have to catch everything that can pass through with `catch (...)`, including whatever a reporter throws, and it would need to reset the connection by hand before deleting. A small class with a destructor does this for any exception, and the order of destruction takes care of the closing. The file already relies on the same principle for `target_db`, so I add `NewTargetCleanup` to the anonymous namespace.

The order of declaration is the part that must be right. `cleanup` is declared before `target_db`, and C++ destroys locals in reverse order, so the connection closes first and the files are deleted afterwards. If `db::init_schema` fails, the local `opened` inside `open_target` is destroyed during unwinding, before the exception reaches the caller that owns `cleanup`. The old `catch` therefore becomes unnecessary, and the schema failure takes the same route as the later ones.

The cleanup must not act on a file that this call did not create. The constructor fills `files_` only when `is_new` is set, so `arm()` does nothing for an existing target and the destructor returns at once. For a new target, `arm()` is called right after the open has succeeded. If the open itself throws, the class stays unarmed and deletes nothing, just as today's `catch` for `db::SqliteError` deletes nothing.

Since deletion now covers a much longer stretch of work, I also want to be sure that the file at the path is still the same one. `db::file_identity` answers device and inode, and `arm()` stores that value. The destructor compares it with what is at the path at that moment. If somebody has moved the file away and put another one in its place during a long load, the identities differ and the replacement is left alone. This relies on the file existing once the open has returned. It should, because the registration of an open collection also works on device and inode.

A destructor that runs during unwinding must not throw, or the program terminates instead of showing the message. For that reason the three paths, the database file with its log and shared-memory companions, are put together in the constructor, before there is anything to delete. The destructor then only looks up the identity and calls `fs::remove` with an error code. Errors from the removal stay ignored, as they are in `remove_new_target`, because the failure that matters is already on its way to the user.

The point at which the file becomes worth keeping is the return of `write_transfer_caches`, since the caches are committed by then. I call `keep()` directly after it, ahead of `reporter.finished("commit")`, so that even a reporter that throws there can't cost the user committed data. A reporter that throws earlier, from a hook inside the write, should lead to a rollback there, and the new file is then rightly deleted.

The move needs particular care here. It deletes from the source only after the write, and if `caches::delete_caches_by_code` throws, the caches are in both collections. Deleting the new target at that point would throw away a complete copy, although the source would probably still have its rows after its own rollback. Because `keep()` has already been called, the target stays. I add this to the comment that explains why the target is written first.

Callers see no other difference. The signature of `transfer_caches` and its messages stay the same, and the pocket-query housekeeping, which goes through the same function without showing progress, gets the same behaviour. The comment on `is_new` has to change, because deletion is no longer tied to the schema alone, and the comment at the top of the file should mention the rule. Whether an existing test expects the empty file after a failure still has to be checked, though I think it unlikely.

Tests should first send only blank codes with a new name and expect the known message, no database file and no companions, followed by a successful transfer under the same name. A second case should make the load fail, for example with a value of the wrong type in the source, and expect the same absence of files. A third should run the blank codes against an existing target and find its file still there. The last should let a move fail while deleting from the source and expect the new database to exist with the transferred caches in it.

@@ -4,7 +4,9 @@
  * source and writes them to the target; only once that write has returned does a move delete from
  * the source. The target connection is then handed over or closed, and the recent list is updated
  * last. Source connection and config come from the state passed in, and each stage is announced
- * through the reporter.
+ * through the reporter. When a new target was opened but the write did not return, its file is
+ * deleted again, so that no empty collection stays behind and the name is free for another
+ * attempt.
  */
 #include "imports/transfer.h"
 
@@ -46,8 +48,8 @@
     return t;
 }
 
-// is_new steers more than the choice of file: it allows open_target to create the file, and lets
-// it delete that file again when the schema can't be set up.
+// is_new steers more than the choice of file: it allows open_target to create the file, and has
+// NewTargetCleanup delete that file again when the transfer fails before its caches are written.
 struct Target {
     fs::path path;  // as used to open it
     std::string shown_path;
@@ -76,13 +78,39 @@
     throw UserError("Bitte eine Zieldatenbank auswählen oder einen neuen Namen eingeben.");
 }
 
-// Deletes the database file with its log and shared-memory companions. Errors are ignored, since
-// the caller is already passing on the failure that matters. Only for a target this call created,
-// and only after its connection is closed.
-void remove_new_target(const fs::path& path) {
-    std::error_code ec;
-    for (const auto& p : {path, db::wal_path(path), db::shm_path(path)}) fs::remove(p, ec);
-}
+// Deletes a target this call created, with its log and shared-memory companions, unless keep() is
+// called first. For an existing target it does nothing at all. It must be declared before the
+// target's connection: the connection is then destroyed first, and no file is removed beneath it.
+class NewTargetCleanup {
+public:
+    // The paths are put together here, before there is a file, so that the destructor has nothing
+    // left to build that could throw while another failure is being passed on.
+    explicit NewTargetCleanup(const Target& target) {
+        if (target.is_new) files_ = {target.path, db::wal_path(target.path), db::shm_path(target.path)};
+    }
+    NewTargetCleanup(const NewTargetCleanup&) = delete;
+    NewTargetCleanup& operator=(const NewTargetCleanup&) = delete;
+
+    ~NewTargetCleanup() {
+        // A different file that has taken the path meanwhile is not this call's to delete.
+        if (!created_ || db::file_identity(files_.front()) != created_) return;
+        // Errors are ignored, since the failure that matters is already on its way.
+        std::error_code ec;
+        for (const auto& p : files_) fs::remove(p, ec);
+    }
+
+    // To be called once the target is open: remembers which file was created.
+    void arm() {
+        if (!files_.empty()) created_ = db::file_identity(files_.front());
+    }
+
+    // To be called once the target holds committed caches: the file stays from then on.
+    void keep() { created_.reset(); }
+
+private:
+    std::vector<fs::path> files_;              // database file first; empty for an existing target
+    std::optional<db::FileIdentity> created_;  // set only while the file is to be deleted
+};
 
 // The whole write is one transaction: with SQLite's 2 MiB page cache the
 // pages of the target's indexes leave the cache long before the commit and
@@ -103,7 +131,9 @@
 // Opens the target with the program's collection settings (never as a URI,
 // a foreign or non-regular file refused unchanged) and brings it to the
 // current schema. An existing target that vanished meanwhile is not created.
-std::optional<db::RegisteredConnection> open_target(const Target& target) {
+// The cleanup is armed as soon as the file is open, so it also covers a schema
+// that can't be set up.
+std::optional<db::RegisteredConnection> open_target(const Target& target, NewTargetCleanup& cleanup) {
     std::optional<db::RegisteredConnection> opened;
     try {
         opened.emplace(db::open_registered_collection(target.path, /*create=*/target.is_new));
@@ -115,17 +145,10 @@
         }
         throw UserError(fmt::format("Zieldatenbank konnte nicht geöffnet werden: {}", e.what()));
     }
-    try {
-        db::init_schema(opened->connection);
-    } catch (const UserError&) {
-        // The connection is closed first so that the files aren't removed beneath it. An existing
-        // target keeps its files whatever went wrong.
-        if (target.is_new) {
-            opened.reset();
-            remove_new_target(target.path);
-        }
-        throw;
-    }
+    // When the schema fails, the connection is closed on leaving this function, before the
+    // caller's cleanup removes the files of a new target.
+    cleanup.arm();
+    db::init_schema(opened->connection);
     use_bulk_write_settings(opened->connection);
     return opened;
 }
@@ -212,8 +235,11 @@
     if (db::is_collection_or_companion(source, target.path)) {
         throw UserError("Quelle und Ziel dürfen nicht dieselbe Datenbank sein.");
     }
-    // Declared before anything that can fail after it: closed on every way out.
-    std::optional<db::RegisteredConnection> target_db = open_target(target);
+    // Both are declared before anything that can fail after them. Their order matters: on every
+    // way out the connection is closed first, and only then does the cleanup delete a new target
+    // that received no caches.
+    NewTargetCleanup cleanup(target);
+    std::optional<db::RegisteredConnection> target_db = open_target(target, cleanup);
 
     const std::vector<std::string> codes = code_list(request.gc_codes);
     if (codes.empty()) throw UserError("Keine gültigen GC-Codes zum Übertragen vorhanden.");
@@ -240,12 +266,16 @@
     };
     hooks.before_commit = [&] { reporter.finished("indexing"); };
     const caches::WriteCounts counts = caches::write_transfer_caches(target_db->connection, loaded, *policy, hooks);
+    // The write is committed. Nothing that fails from here on, the reporter included, may cost the
+    // user the new file.
+    cleanup.keep();
     reporter.finished("commit");
 
     TransferResult result;
     // Only codes the write reported as written are deleted, so a cache left out under the conflict
     // rule stays in the source. The target is written first: if the deletion fails, the caches
-    // exist in both collections instead of in neither.
+    // exist in both collections instead of in neither. A new target is therefore kept in that case
+    // too.
     if (request.mode == "move" && !counts.written_codes.empty()) {
         reporter.progress("finalizing", 0, counts.written_codes.size());
         result.deleted_from_source = caches::delete_caches_by_code(&source_db, counts.written_codes);
